When the plug-in's editor changes its own size, the request always goes to the first view in the list, even if the editor's window is open in a different view. If a request is made before the host has supplied a frame, it is never sent. In both cases the host window can keep the wrong size. A size change should go to the first view with the editor's window open, or to the first view if none has it open. A view whose request is still unanswered when its window opens should ask the host again at that point.

EditorSizeChanged picks its target with mViews.front(), marks that view with ExpectNewSize, and calls resizeView if the view has a frame. Nothing in that choice considers whether the view shows anything. A host may call createView more than once, and the list then holds views that were never attached. With one of those at the front, the request goes through a frame that shows no editor, or nowhere at all if that view has no frame.

The second gap is timing. If Frame() returns null, the view is still marked as expecting a size, but no request goes out, and attached does nothing about it later. The same applies to a host that has supplied a frame but ignores resizeView until the view is attached. The flag already records that a request is outstanding, so attached has what it needs to repeat the request.

For the choice of view, I use SystemWindow(), which is non-null once attached has opened the editor's window. The first view with a window wins, and front() remains the fallback when no view has one. With a single view the target is therefore the same as today, and it is also the same when the front view is one of several with open windows. I considered preferring the most recently attached view, but the list does not record attachment order, and that would change which view is asked when several have windows.

For the repeat, attached has to tell an old request from one made while it is running. The plug-in's EditorOpened may itself resize the editor, and that request goes straight to the frame if there is one. If attached only tested mExpectingNewSize at the end, a host that answers later would get the same request twice. So I read the flag on entry and require it to be still set afterwards, which also skips the repeat if the host has answered in the meantime. An old request combined with a new one from EditorOpened can still produce two calls, but both should carry the editor's current size, so that is harmless.

The repeat comes after EditorOpened because a host may call onSize from inside resizeView. That answer probably leads to EditorResized, and a plug-in should not hear about a resize before it hears that its editor is open. The repeat also requires systemWindow, so attaching with an unaccepted platform type, which still returns kResultTrue, does not ask for space for a window that was never opened. The rectangle comes from getSize instead of a stored copy, so several changes before attachment collapse into one request for the latest size.

Take views a and b, with only b attached, and a call to EditorSizeChanged(800, 600). Today a is marked and a's frame, if any, receives (0, 0, 800, 600), while b hears nothing. With the change, b is marked and b's frame receives that rectangle. Now take one view without a frame and an editor that becomes 640 by 480, after which the host sets a frame and attaches. Today resizeView is never called. With the change, it is called once with (0, 0, 640, 480) after EditorOpened.

Marking the view and calling the frame belong together, and both paths need them in that order so that an immediate onSize counts as the answer. I put them in one file-local helper and the choice of view in another, which leaves the class declaration alone. The result of resizeView is still ignored. A request the host refuses therefore stays pending and is repeated if the view is attached again, which at worst asks for a size the host already has.

Tests should cover two views with only the second attached, two views with neither attached, where the first must still be asked, and a request made before setFrame that reaches the frame exactly once on attachment. They should also check that an answer received before attachment prevents the repeat, that an unaccepted platform type triggers none, and that a resize from within EditorOpened reaches the frame once when nothing was pending beforehand.

@@ -4,9 +4,33 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
+
+namespace {
+
+// Asks the host, through the view's frame, for a new size; the next onSize is
+// the answer. Marked before the call: a host may answer from inside it.
+// Without a frame the request stays open until attached repeats it.
+void RequestSize(IPlugVST3View& view, ViewRect size) {
+  view.ExpectNewSize();
+  if (IPlugFrame* frame = view.Frame()) frame->resizeView(&view, &size);
+}
+
+// The view a size change of the editor concerns: the first one the editor's
+// window is open in, or simply the first while there is none. views must not
+// be empty.
+IPlugVST3View* ViewToResize(const std::vector<IPlugView*>& views) {
+  auto shown = std::find_if(views.begin(), views.end(), [](IPlugView* view) {
+    return static_cast<IPlugVST3View*>(view)->SystemWindow() != nullptr;
+  });
+  return static_cast<IPlugVST3View*>(shown != views.end() ? *shown : views.front());
+}
+
+} // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plugin)
     : mPlugin(plugin), mPlatform(MakeVST3ViewPlatform()) {
@@ -41,6 +65,8 @@
 }
 
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type) {
+  // Read first: a request made while the editor opens is not an old one.
+  const bool unanswered = mExpectingNewSize;
   IPlugEditor* editor = Editor();
   if (!editor) return kResultFalse;
   const char* accepted = mPlatform ? mPlatform->PlatformType() : nullptr;
@@ -51,6 +77,12 @@
     systemWindow = parent;
   }
   mPlugin->EditorOpened();
+  // The editor changed its size before its window was open here and the host
+  // has not answered (it may not even have been asked): ask now.
+  if (unanswered && mExpectingNewSize && systemWindow) {
+    ViewRect size;
+    if (getSize(&size) == kResultTrue) RequestSize(*this, size);
+  }
   return kResultTrue;
 }
 
@@ -95,10 +127,5 @@
 
 void IPlugVST3::EditorSizeChanged(int width, int height) {
   if (!GetEditor() || mViews.empty()) return;
-  auto* view = static_cast<IPlugVST3View*>(mViews.front());
-  view->ExpectNewSize();
-  if (IPlugFrame* frame = view->Frame()) {
-    ViewRect size(0, 0, width, height);
-    frame->resizeView(view, &size);
-  }
+  RequestSize(*ViewToResize(mViews), ViewRect(0, 0, width, height));
 }
